Converting a layer between colour and mono, or taking an image record's pixels into a colour layer, does all its pixel work on the calling thread, although the engine has a worker pool meant for whole-layer work. On a large picture one core does everything while the caller waits. `ConvertFrom` between colour and mono layers, and `SetFromImage` when it has to convert or copy pixels, should share that work across the pool. The resulting pixels must stay bit for bit the same at any thread count, and the same sources and records must be refused as today.

Three loops are the cause. `c_QvlLayer_MonoComp_NoType::ConvertFrom` hands `TakeConverted` a lambda that walks `n` colour pixels, `c_QvlLayer_Gfx::ConvertFrom` hands it one that walks `n` mono values, and `SetFromImage` unpacks `n` image words in a plain `for`. `TakeConverted` calls `fill` exactly once over the whole buffer, so all of this happens on the thread that asked. `picture/QvlPool.h` is already included, so nothing new is needed to reach the workers.

The work suits bands. Each mono result reads one `QvlRgbaPixel`, each colour result reads one float, and each unpacked pixel reads one 32-bit word. No result depends on a neighbour or on a running total, so the cut between bands cannot affect a value. Source and destination are also separate buffers: `ConvertFrom` refuses `src == this`, and the result goes into a fresh handle before the old one is freed.

The obstacle is the contract of `fill`. It takes the destination start and a count, while the lambda finds the source start for itself from `src->pixels`. I could call `QvlPool_ForEachBand` inside each lambda, but then the banding would be written once per conversion. I prefer to let `TakeConverted` own both pointers and call `convert(s, d, count)` for each band, with the two pointers already advanced to its first pixel.

For that `TakeConverted` has to know both pixel types. With `From` and `To` as template parameters, pointer arithmetic is in pixels on both sides, and the `pixelBytes` argument disappears because `sizeof(To)` gives the same 4 for a float and 16 for a `QvlRgbaPixel`. A call site can then no longer pass a byte size that disagrees with what its loop writes.

The three loops become functions beside `FloatsToBytes`: `GfxToMono`, `MonoToGfx` and `WordsToGfx`. Each converts a run of pixels and knows nothing of layers, handles or threads. That keeps the two `ConvertFrom` bodies down to the question of which sources they accept, and it makes clear that a band touches only the run it is given.

I also replace `KivHandle_AllocZeroed` with `KivHandle_Alloc` in `TakeConverted`. Clearing the buffer first is wasted work when every value is then overwritten, and it would probably stay on the calling thread. It is safe because both converters write each output pixel whole: `GfxToMono` assigns `d[i]` on either of its paths, and `MonoToGfx` assigns all four components. The comment on `TakeConverted` states this as a requirement, since a converter that skipped pixels would now leave garbage. Handles carry 512 slack bytes beyond their usable length, and it still has to be checked that nobody relies on those being zero after a conversion.

In `GfxToMono` the case with no colour component chosen moves out of the main loop, because `chosen` is the same for every pixel. The arithmetic must not change with it. I keep the sum in the order red, green, blue, then the division by `float(chosen)`, then the multiplication by alpha. Multiplying by a precomputed reciprocal would be tempting, but it could round differently for three components, and then the result would not be bit-identical.

Take the colour pixel (0.5, 0.25, 1.0, 0.5) with red, green and alpha chosen. The present code computes (0.5 + 0.25 + 0.0) / 2 = 0.375 and then 0.375 x 0.5 = 0.1875. `GfxToMono` performs the same operations and also gives 0.1875. With only alpha chosen both give 0.5, and with nothing chosen both give 1.0.

`SetFromImage` has two cases in which it reads the record's data: packed words, and floats reached through `pixelPtr`. I run both inside one banded loop. For words, the band starts `b0 * 4` bytes into the data and goes to `WordsToGfx`. For floats it starts `b0 * 16` bytes in and is a `memcpy` of that band. The case where the record owns a float handle stays as it is: the handle is taken over, and there are no pixels to work on.

I keep reading each word through `std::memcpy` from a byte pointer. `pixelPtr` points at a buffer that somebody else owns, and casting it to `uint32_t*` would add an alignment assumption that the present loop avoids. For example, the word 0x80FF3300 gives red 1.0, green 51/255, blue 0 and alpha 128/255 in the ARGB format, and alpha 1.0 in the XRGB format. Both hold before and after, because the shifts and divisions are unchanged.

Small jobs should not pay for a hand-off, and the pool already handles that. I pass the pixel count with an item size of 1, so each band gets at least `QvlPool_BandPixels()` pixels, which is 32768 by default. A 100 x 100 layer has 10000 pixels and stays on the calling thread, as now. A 4096 x 4096 layer has 16777216 pixels and is cut into bands up to the thread limit. A conversion requested from inside another band also runs on its own thread, so nesting is safe.

The order of ownership matters in `SetFromImage`. `QvlPool_ForEachBand` returns only when every band is done, so the `KivHandle_Free(&image->pixels)` that follows cannot release memory that a worker still reads. The same holds in `TakeConverted`, where the layer's old handle is freed after the bands finish. All allocation stays on the calling thread, before the first band starts, so a refused allocation still leaves the layer untouched.

I leave the `TakeCopy` paths alone. They take pixels of the same format and convert nothing, so they are a different kind of work from the per-pixel loops. The opening comment of the file gains a sentence saying that per-pixel work is banded, and it names the one exception, the in-place fallback of `ConvertTo8Bit`. There, one band's bytes would land on floats that another band has yet to read.

The existing layer tests already call both `ConvertFrom` versions and `SetFromImage`, and they should pass unchanged. What deserves pinning down is independence from the cut: set `QvlPool_SetBandPixels` to a small value, convert the same source with `QvlPool_SetThreads(1)` and with several threads, and compare the buffers bytewise. That should cover colour to mono with and without alpha, mono to colour with some components off, both word formats, and float data given through `pixelPtr`. A width that does not divide evenly into the bands would catch an offset mistake.

@@ -1,5 +1,6 @@
 // Conversions between layer kinds and formats: taking another layer's or an image record's
-// pixels, turning floats into bytes, block copies and colour curves.
+// pixels, turning floats into bytes, block copies and colour curves. Work done pixel by pixel
+// is banded on the pool, except where ConvertTo8Bit has to fall back to working in place.
 #include "picture/QvlLayer.h"
 #include "picture/QvlMath.h"
 #include "picture/QvlPool.h"
@@ -18,15 +19,21 @@
     return kind == kQvlLayerFilter || kind == kQvlLayerWax || kind == kQvlLayerTexture;
 }
 
-// Takes a new buffer of the source's size filled by fill(dst, count of source pixels).
-template <typename Fill>
-void TakeConverted(c_QvlLayer* l, const c_QvlLayer* src, uint64_t pixelBytes, Fill fill) {
+// Takes a new float buffer of the source's size. convert(s, d, count) turns `count` source
+// pixels at s into as many at d and must write each of them whole: the buffer is not cleared
+// first. It is called for bands of the pixels, from any thread.
+template <typename From, typename To, typename Convert>
+void TakeConverted(c_QvlLayer* l, const c_QvlLayer* src, Convert convert) {
     const uint64_t n = uint64_t(src->width) * uint64_t(src->height);
-    const uint64_t bytes = n * pixelBytes;
+    const uint64_t bytes = n * sizeof(To);
     if (bytes == 0 || bytes > kKivHandleMaxSize) return;
-    KivHandle fresh = KivHandle_AllocZeroed(uint32_t(bytes));
+    KivHandle fresh = KivHandle_Alloc(uint32_t(bytes));
     if (!fresh) return;
-    fill(KivHandle_Ptr<float>(fresh), n);
+    const From* s = KivHandle_Ptr<From>(src->pixels);
+    To* d = KivHandle_Ptr<To>(fresh);
+    QvlPool_ForEachBand(int64_t(n), 1, [&](int64_t b0, int64_t b1) {
+        convert(s + b0, d + b0, uint64_t(b1 - b0));
+    });
     KivHandle_Free(&l->pixels);
     l->pixels = fresh;
     l->dataX = l->dataY = 0;
@@ -64,6 +71,45 @@
     for (uint64_t i = 0; i < values; ++i) dst[i] = QvlFloatToByte(f[i]);
 }
 
+// Colour pixels into mono values: the mean of the chosen colour components, times alpha when
+// that is chosen too. Without a colour component it is alpha alone, or 1.0.
+void GfxToMono(const QvlRgbaPixel* s, float* d, uint64_t count, bool useR, bool useG, bool useB,
+               bool useA) {
+    const int chosen = int(useR) + int(useG) + int(useB);
+    if (!chosen) {
+        for (uint64_t i = 0; i < count; ++i) d[i] = useA ? s[i].a : 1.0f;
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const QvlRgbaPixel& p = s[i];
+        const float v = ((useR ? p.r : 0.0f) + (useG ? p.g : 0.0f) + (useB ? p.b : 0.0f)) /
+                        float(chosen);
+        d[i] = useA ? v * p.a : v;
+    }
+}
+
+// Mono values into colour pixels: the value in each chosen component, 1.0 in the others.
+void MonoToGfx(const float* s, QvlRgbaPixel* d, uint64_t count, bool useR, bool useG, bool useB,
+               bool useA) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const float v = s[i];
+        d[i] = QvlRgbaPixel{useR ? v : 1.0f, useG ? v : 1.0f, useB ? v : 1.0f, useA ? v : 1.0f};
+    }
+}
+
+// Image words 0xAARRGGBB, at any alignment, into colour pixels; opaque: the top byte is not
+// alpha and every pixel gets 1.0.
+void WordsToGfx(const uint8_t* s, QvlRgbaPixel* d, uint64_t count, bool opaque) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t word;
+        std::memcpy(&word, s + i * 4, 4);
+        d[i].r = float((word >> 16) & 255) / 255.0f;
+        d[i].g = float((word >> 8) & 255) / 255.0f;
+        d[i].b = float(word & 255) / 255.0f;
+        d[i].a = opaque ? 1.0f : float(word >> 24) / 255.0f;
+    }
+}
+
 } // namespace
 
 // Packed sources, or sources of another size, are refused: their buffers do not hold the
@@ -78,18 +124,10 @@
             return;
         }
         if (!Readable(src) || src->components != 4) return;
-        const int chosen = int(useR) + int(useG) + int(useB);
-        TakeConverted(this, src, 4, [&](float* d, uint64_t n) {
-            const QvlRgbaPixel* s = KivHandle_Ptr<QvlRgbaPixel>(src->pixels);
-            for (uint64_t i = 0; i < n; ++i) {
-                const QvlRgbaPixel& p = s[i];
-                float v = 1.0f;
-                if (chosen)
-                    v = ((useR ? p.r : 0.0f) + (useG ? p.g : 0.0f) + (useB ? p.b : 0.0f)) /
-                        float(chosen);
-                d[i] = useA ? (chosen ? v * p.a : p.a) : v;
-            }
-        });
+        TakeConverted<QvlRgbaPixel, float>(
+            this, src, [&](const QvlRgbaPixel* s, float* d, uint64_t count) {
+                GfxToMono(s, d, count, useR, useG, useB, useA);
+            });
     } else if (IsMonoSource(src->kind) && Readable(src) && src->components == 1) {
         TakeCopy(this, src);
     }
@@ -100,16 +138,10 @@
     if (src->kind == kQvlLayerGfx) {
         TakeCopy(this, src);
     } else if (IsMonoSource(src->kind) && src->components == 1) {
-        TakeConverted(this, src, 16, [&](float* d, uint64_t n) {
-            const float* s = KivHandle_Ptr<float>(src->pixels);
-            for (uint64_t i = 0; i < n; ++i) {
-                const float v = s[i];
-                d[4 * i + 0] = useR ? v : 1.0f;
-                d[4 * i + 1] = useG ? v : 1.0f;
-                d[4 * i + 2] = useB ? v : 1.0f;
-                d[4 * i + 3] = useA ? v : 1.0f;
-            }
-        });
+        TakeConverted<float, QvlRgbaPixel>(
+            this, src, [&](const float* s, QvlRgbaPixel* d, uint64_t count) {
+                MonoToGfx(s, d, count, useR, useG, useB, useA);
+            });
     }
 }
 
@@ -130,21 +162,15 @@
     } else {
         fresh = KivHandle_Alloc(uint32_t(n * 16));
         if (!fresh) return false;
-        const void* data = KivImage_PixelData(image);
-        float* d = KivHandle_Ptr<float>(fresh);
-        if (fmt == kKivImageFloat4) {
-            std::memcpy(d, data, n * 16);
-        } else {
-            const uint8_t* w = static_cast<const uint8_t*>(data);
-            for (uint64_t i = 0; i < n; ++i) {
-                uint32_t word;
-                std::memcpy(&word, w + i * 4, 4);
-                d[4 * i + 0] = float((word >> 16) & 255) / 255.0f;
-                d[4 * i + 1] = float((word >> 8) & 255) / 255.0f;
-                d[4 * i + 2] = float(word & 255) / 255.0f;
-                d[4 * i + 3] = fmt == kKivImageXRGB ? 1.0f : float(word >> 24) / 255.0f;
-            }
-        }
+        const uint8_t* s = static_cast<const uint8_t*>(KivImage_PixelData(image));
+        QvlRgbaPixel* d = KivHandle_Ptr<QvlRgbaPixel>(fresh);
+        QvlPool_ForEachBand(int64_t(n), 1, [&](int64_t b0, int64_t b1) {
+            const uint64_t count = uint64_t(b1 - b0);
+            if (fmt == kKivImageFloat4)
+                std::memcpy(d + b0, s + uint64_t(b0) * 16, count * 16);
+            else
+                WordsToGfx(s + uint64_t(b0) * 4, d + b0, count, fmt == kKivImageXRGB);
+        });
         KivHandle_Free(&image->pixels);
     }
     KivHandle_Free(&pixels);
